The UTF-8 tests are thin for characters of three and four bytes. The scan test that tries every place of a word uses only a two-byte letter and a lone 0xFF, and the last decode case breaks only the second byte of its sequence. Extend the tests so that decoding is checked with later bytes broken, with valid characters cut short at each length, and with a byte following them. The scans should meet longer letters, cuts inside them and malformed sequences at every place. Existing checks must stay, and the library must not change.

The scan test states its own reason: the scans look at eight bytes at a time, so a mistake may show only when something interesting sits at a particular place of a word. Today the something is the two-byte letter C3 A9, inserted at every offset of an ASCII text, and a single 0xFF byte. Letters of three and four bytes do not take part in that sweep. Yet they are the ones that can stretch furthest over a word boundary, and they can be cut at more than one point.

The decode table has a similar gap. Its last row, E2 28 A1, has a wrong second byte, and the row before it, E2 82, is cut off by the end. Neither would catch a decoder that checks the second byte and then trusts the third, and neither has a four-byte lead. I add E2 82 28 and E2 82 C3 for the third byte, and three sequences starting with F0 in which the second, third or fourth byte in turn is 28. All of them must decode to length 0, because none is a valid character.

The E2 82 row is also weaker than it looks. A std::string keeps a NUL after its contents, so if the row is decoded at its own size, which is probably so, a decoder that ignored the length and read a third byte would find 00 there. That is no continuation byte, and the result would still be 0. To test the limit properly, the missing bytes have to be present in memory just beyond it. Then a decoder that reads too far finds a complete character and returns a nonzero length, which the test can see.

The block that encodes a valid character back and compares the bytes is the natural place for that. There c.bytes is a complete character and c.len is its length, so I can pass every shorter n over the same buffer and expect 0. For E2 82 AC the lengths would be 0, 1 and 2, although AC is in the buffer each time. Length 0 belongs in the loop, since the header promises 0 for it. This way every valid row gets its cuts without extra rows in the table.

The opposite direction matters too: a character followed by more text must decode to its own length. I append the byte 80 to each valid character, because a stray continuation byte is the most tempting thing to swallow by mistake. For the row's bytes plus 80, the expected result is still c.len and c.cp. The refused calls run just before this and use the same cp variable, so I set it back to 0xDEAD first. Otherwise a code point left over from the first decode could satisfy the comparison. I do not check what a refused call leaves in cp, since the header says nothing about it.

For the sweep I considered a separate test for longer letters, but it would repeat the two loops and the trace message. It is simpler to let the existing body run over a small array of letters, with C3 A9 as its first member, so that the present checks remain. The single cut at at + 1 becomes a loop from 1 up to the letter's size, exclusive. For C3 A9 that loop gives exactly the old cut, and for F0 9F 98 80 it gives three.

Take n = 8 and at = 7. Today the letter occupies bytes 7 and 8, the text has 10 bytes, and the one cut at length 8 must give 7. With the four-byte letter, the character occupies bytes 7 to 10 and the text has 12 bytes. The whole text must give 12, and the cuts at lengths 8, 9 and 10 must each give 7. A scan that resumed at the wrong byte after a word boundary would fail one of these.

A second array holds malformed sequences: an overlong form, a surrogate, a value above U+10FFFF, and three- and four-byte letters lacking their last byte. Since at is less than n, an ASCII letter always follows, so the unfinished ones are broken by an ordinary byte and not by the end. Both scans must report at, which is the lead byte and not the later byte where the fault becomes evident. The existing 0xFF check stays beside them, because it replaces a byte and so keeps the text at n bytes.

I also want one small example with fixed offsets that can be read without following the loops. A three-byte letter followed by a four-byte letter makes 7 bytes: the whole text gives 7, any length from 3 to 6 gives 3, and length 2 gives 0. Replacing the final byte with z gives 3 again. The comment above the sweep speaks of a two-byte letter only, so it has to be reworded to match. All these expectations follow from the contract in the header, so the library needs no change.

@@ -35,6 +35,11 @@
       {"\xFF", 0, 0},
       {"\xE2\x82", 0, 0},          // cut off by the end
       {"\xE2\x28\xA1", 0, 0},      // second byte no continuation
+      {"\xE2\x82\x28", 0, 0},      // third byte no continuation
+      {"\xE2\x82\xC3", 0, 0},      // third byte a lead
+      {"\xF0\x28\x98\x80", 0, 0},  // four bytes, the second no continuation
+      {"\xF0\x9F\x28\x80", 0, 0},  // the third
+      {"\xF0\x9F\x98\x28", 0, 0},  // the fourth
   };
   for (const Case& c : cases) {
     char32_t cp = 0xDEAD;
@@ -44,6 +49,15 @@
       char out[4];
       ASSERT_EQ(encodeUtf8(cp, out), c.len);
       EXPECT_EQ(std::string(out, c.len), c.bytes);
+      // Cut short it is refused, though the missing bytes lie behind the end.
+      for (std::size_t n = 0; n < c.len; ++n) {
+        EXPECT_EQ(decodeUtf8(c.bytes.data(), n, &cp), 0u) << n << " of " << c.len;
+      }
+      // A byte after it is left alone.
+      const std::string longer = c.bytes + "\x80";
+      cp = 0xDEAD;
+      EXPECT_EQ(decodeUtf8(longer.data(), longer.size(), &cp), c.len);
+      EXPECT_EQ(cp, c.cp);
     }
   }
   char out[4];
@@ -58,22 +72,45 @@
   EXPECT_EQ(firstInvalidUtf8(text.data(), 5), 5u);
   EXPECT_EQ(firstNonAscii(text.data(), text.size()), 2u);
   EXPECT_EQ(firstNonAscii("abc", 3), 3u);
+
+  text = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // a letter of three bytes, one of four
+  EXPECT_EQ(firstInvalidUtf8(text.data(), text.size()), 7u);
+  for (std::size_t n = 3; n < 7; ++n) {
+    EXPECT_EQ(firstInvalidUtf8(text.data(), n), 3u) << n;
+  }
+  EXPECT_EQ(firstInvalidUtf8(text.data(), 2), 0u);
+  text.back() = 'z';
+  EXPECT_EQ(firstInvalidUtf8(text.data(), text.size()), 3u);
 }
 
-// The scans look at eight bytes at a time: a letter of two bytes, a byte
-// that cannot start one and a letter cut by the end, at every place of
-// texts up to three words long, are found where they are.
+// The scans look at eight bytes at a time: a letter of two to four bytes,
+// the same cut by the end, a malformed sequence and a byte that cannot start
+// a letter, at every place of ASCII texts up to three words long, are found
+// where they are.
 TEST(Utf8, ScansFindTheByteAtEveryPlaceOfAWord) {
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Overlong, surrogate, above U+10FFFF, and two that lack their last byte.
+  const std::string broken[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xE2\x82", "\xF0\x9F\x98"};
   for (std::size_t n = 0; n <= 24; ++n) {
     const std::string ascii(n, 'a');
     EXPECT_EQ(firstNonAscii(ascii.data(), n), n);
     EXPECT_EQ(firstInvalidUtf8(ascii.data(), n), n);
     for (std::size_t at = 0; at < n; ++at) {
       SCOPED_TRACE(std::to_string(n) + " bytes, at " + std::to_string(at));
-      const std::string letter = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
-      EXPECT_EQ(firstNonAscii(letter.data(), letter.size()), at);
-      EXPECT_EQ(firstInvalidUtf8(letter.data(), letter.size()), letter.size());
-      EXPECT_EQ(firstInvalidUtf8(letter.data(), at + 1), at);  // cut inside the letter
+      for (const std::string& letter : letters) {
+        const std::string text = ascii.substr(0, at) + letter + ascii.substr(at);
+        EXPECT_EQ(firstNonAscii(text.data(), text.size()), at);
+        EXPECT_EQ(firstInvalidUtf8(text.data(), text.size()), text.size());
+        for (std::size_t cut = 1; cut < letter.size(); ++cut) {  // cut inside the letter
+          EXPECT_EQ(firstInvalidUtf8(text.data(), at + cut), at) << cut << " of " << letter.size();
+        }
+      }
+      for (const std::string& sequence : broken) {
+        const std::string text = ascii.substr(0, at) + sequence + ascii.substr(at);
+        EXPECT_EQ(firstNonAscii(text.data(), text.size()), at);
+        EXPECT_EQ(firstInvalidUtf8(text.data(), text.size()), at);
+      }
       std::string bad = ascii;
       bad[at] = '\xFF';
       EXPECT_EQ(firstNonAscii(bad.data(), n), at);
